When the loopback listener turns a browser's request down, or stops before the request has been answered, the response carries a status and no text. The person at the browser sees a blank tab or a generic error, and cannot tell a wrong address from a reload of a request that has already arrived, or from a program that has shut down. Please give these error responses a short, readable page in English that says what happened and, where it helps, what to do next. Status codes, the redirect and the choice of which request is accepted must stay as they are.

The answers from this listener are read by a person, because the client is normally a browser tab. Serve treats them as if only a program looked at them. In the branch that refuses a request it sets response.status to 404 and returns, and in the branch without an answer it sets 500. Neither branch gives the response a body, so the tab is blank or shows whatever the browser substitutes for an empty error.

The 404 branch also merges three situations that mean different things to the user. Its condition is taken_ || stopping_ || !IsAtOrBelow(request.path, path_). The request may lie outside the listened path, a request may already have been taken, or the listener may be shutting down. The second case is the one people are most likely to meet, since reloading the tab is enough to cause it. A bare 404 then suggests that something failed, although the program has the request it was waiting for.

Take a listener whose path_ is "/callback/". A first GET for /callback/?code=abc is taken, and Serve waits for an answer. If the user reloads, the second GET finds taken_ set and gets status 404 with no body. With the change it still gets 404, but the page is headed "Request already received" and tells the user to close the tab and return to the program. A GET for /favicon.ico on the same listener also stays a 404, and its page is headed "Nothing here".

The other example is the unanswered request. The first GET is waiting in Serve, stopping_ becomes true and answer_ is still empty, so the else branch runs. Today that produces 500 and an empty body. With the change the status is still 500, and the page is headed "No answer" and explains that the program closed this address without answering. This is where the user most needs a hint, because the tab has been loading until then and suddenly ends in an error.

I keep the combined condition and choose the text inside its branch. Splitting the condition into separate early returns would repeat the status and the return, and would make it easier to change by accident which requests are accepted. Inside the branch the path is checked first, so an unrelated address is never described as a request that was already received. After that comes taken_, and what remains can only be stopping_. If a request was taken and the listener is also stopping, the page speaks of the received request, which is still true.

Serve is not the only source of errors. The constructor registers a handler with server_.Get only, so a POST to /callback/ does not reach Serve through that registration, and the library probably answers it with its own 404. A malformed request is probably rejected inside the library too. An error handler on server_ is the natural place for these. It should fill in a general page only when response.body is empty, because the library probably calls it for the errors that Serve produces as well, and the specific texts must survive.

I considered putting every text into that error handler and leaving Serve alone. The handler would then have only the status to go by, and 404 stands for three reasons here. It would have to lock the mutex again and work out the reason a second time, by when taken_ or stopping_ could have changed. Choosing the text in Serve, while the lock is still held, uses the same state that led to the refusal.

The page itself comes from one small function, SetNotice, which takes a heading and a sentence and calls set_content with an HTML content type that names UTF-8. Both arguments are fixed strings in this source, so the function does no escaping, and its comment says that they must contain no markup and nothing taken from a request. For the same reason the page does not repeat the requested address. Parameters of type std::string_view suit literals, and the language version is no obstacle, since std::lock_guard and std::unique_lock are already used without template arguments.

The 302 branch stays without a page, because a browser follows the Location header at once and nobody would read it. A caller that inspects raw responses will notice that errors now have a body and a content type, while their status codes are the same. The texts are English and fixed. If the program translates its interface, which still has to be checked, these sentences would need the same treatment later.

A test should pin down the status together with the distinction between the pages. It can request a foreign path, repeat a request while the first one is waiting, and destroy the listener without calling Redirect, and then check for 404, 404 and 500 with three different non-empty bodies. A POST should give a non-empty error body too, which also confirms that the library calls the error handler there. Finally, an answered request should still give 302 with its Location.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -17,6 +19,20 @@
     return !base.empty() && base.back() == '/' && path == base.substr(0, base.size() - 1);
 }
 
+// Gives `response` a small page for the person at the browser, who would otherwise be left with
+// a blank tab. `heading` and `text` go into the HTML as they are, so they must contain no markup
+// and nothing taken from a request.
+void SetNotice(httplib::Response& response, std::string_view heading, std::string_view text) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>";
+    page += heading;
+    page += "</title></head>\n<body>\n<h1>";
+    page += heading;
+    page += "</h1>\n<p>";
+    page += text;
+    page += "</p>\n</body>\n</html>\n";
+    response.set_content(page, "text/html; charset=utf-8");
+}
+
 class HttplibLoopbackListener final : public ILoopbackListener {
 public:
     explicit HttplibLoopbackListener(std::string path) : path_(std::move(path)) {
@@ -26,6 +42,14 @@
         server_.set_keep_alive_timeout(1);
         server_.set_read_timeout(std::chrono::seconds(5));
         server_.set_write_timeout(std::chrono::seconds(5));
+        // Errors that arise outside Serve, such as for a method other than GET, have no page yet.
+        // Those from Serve keep the more precise one that it chose.
+        server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+            if (!response.body.empty()) return;
+            SetNotice(response, "Request not accepted",
+                      "The program cannot handle this request. "
+                      "You can close this tab and return to the program.");
+        });
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             Serve(request, response);
         });
@@ -87,6 +111,19 @@
         std::unique_lock lock(mutex_);
         if (taken_ || stopping_ || !IsAtOrBelow(request.path, path_)) {
             response.status = 404;
+            // The path comes first, so that an unrelated address (a browser's "/favicon.ico") is
+            // not described as a request that was already received.
+            if (!IsAtOrBelow(request.path, path_)) {
+                SetNotice(response, "Nothing here", "There is no page at this address.");
+            } else if (taken_) {
+                SetNotice(response, "Request already received",
+                          "The program has already received a request at this address. "
+                          "You can close this tab and return to the program.");
+            } else {
+                SetNotice(response, "No longer available",
+                          "The program has stopped accepting requests at this address. "
+                          "Return to the program to start again.");
+            }
             return;
         }
         taken_ = LoopbackRequest{request.method, request.target};
@@ -98,7 +135,11 @@
             response.status = 302;
             response.set_header("Location", *answer_);
         } else {
+            // Only stopping ends the wait without an answer.
             response.status = 500;
+            SetNotice(response, "No answer",
+                      "The program closed this address without answering the request. "
+                      "Return to the program to start again.");
         }
     }
 
